When the shown cursor moves or changes its frame, the redraw first wipes it off the active page and only then draws it again. Between those two writes the page holds no cursor at all, even when the pointer has not moved and just the frame has changed. Correct output therefore depends on nothing presenting the page at that moment. A redraw should keep a cursor on the page from start to finish, and where the old and new places overlap the page should go from the old picture to the new one in a single write. The finished screen and the saved background must stay exactly as they are today.

The redraw in redrawcursor is three calls in a fixed order: restoreunder, saveunder, drawcursor. The first writes the saved background over the cursor, the second reads the page at the pointer, and the third composes the frame in cursorwork and writes it out. Two of those steps write to the page, and between them it shows plain background where the cursor was.

The finished result is right, so this is a weakness of the path and not of the end state. I know that the machine presents the shown page at poll points, and the transfers probably do not poll, so I do not claim that a blink can be seen today. The point is that the cursor code relies on that without saying so. A transfer that polled, or a back end that presented at another time, would show a screen without a pointer.

The cause is that cursorsave has to serve two places in turn. It holds the background of the old place until that is written back, and only then can it take the background of the new place. As long as the page itself is where the old cursor is cleaned away, the clean state has to appear there. The cleaning has to happen in memory instead.

For places that overlap, I read the smallest rectangle around both into a buffer and copy cursorsave over the old place in it. The buffer then holds the true background of the whole rectangle. I copy the new place out of it into cursorsave, compose the frame in cursorwork as before, copy that into the buffer and write the rectangle once. The page goes from one finished picture to the next.

The simpler idea of drawing the new cursor first and then putting the old background back does not work when the places overlap. The save for the new place would pick up pixels of the old cursor, and the late put-back would wipe part of the new one. When the places do not overlap, that order is safe, because neither rectangle touches the other. So for places apart I keep the old background in the same buffer, save and draw at the new place, and write the old background last. For a moment the page holds two cursors, which I prefer to none.

I could use the joint rectangle for every move, but a pointer that jumps across the screen would then need a buffer of nearly a full page and a transfer to match. Limiting it to overlapping places bounds the buffer. Each place is at most cursormax, which is 80, on a side, and two that overlap share at least one column and one row, so the joint rectangle is at most 159 by 159. A buffer of twice cursormax on each side holds it.

To know whether the places overlap, I need the new one before anything is transferred. Today saveat works out the place and reads the page in one go. I split it into placeat, which records the place, the clips and the size, and grabunder, which does the read. saveat becomes the two in sequence, so saveunder and saveunderlast keep their effect. The warning about a save that does not record its place belongs with placeat, and the remark about the clips starting at 0 now speaks of every placing.

An example with numbers: take a 16 by 16 frame with the hotspot at 0, and a pointer going from (100, 100) to (104, 102). Today the page gets 256 bytes of background, then gives 256 bytes to cursorsave, then gets 256 bytes of composed cursor, and after the first write it has no cursor. With the new path the joint rectangle runs from 100 to 120 across and from 100 to 118 down, which is 20 by 18, or 360 bytes. It is read once and written once, and the new place starts 2 rows and 4 columns into it, at offset 44.

If the pointer jumps from (100, 100) to (300, 200) with the same frame, the places are apart. Today the order is put back, save, draw. It becomes save, draw, put back, with the same three transfers of 256 bytes and the same final pixels. If the pointer stays put and only the frame changes to another of the same size, which is what a busy animation does, the joint rectangle is the place itself, and the page is read once and written once where today it is written twice and read once.

The joint path can move more bytes when large frames shift far along the diagonal. For two 80 by 80 places that share a single pixel, it reads and writes 25281 bytes each way, against three transfers of 6400 today. Typical moves between two redraws are probably short, where the two costs are close, so I accept that worst case in return for a page that is never without its cursor.

The screen edge needs no new rule. The places are clipped before they are compared, so a rectangle around two of them stays inside the frame as well. With the same 16 by 16 frame, a pointer at x 630 gives a saved width of 10 and one at 634 gives 6. Both end at column 640, and so does the joint rectangle. The composition still uses cursorclipx and cursorclipy, which placeat has already set for the new place.

Empty areas have to stay harmless. When no frame is loaded, placeat leaves a size of 0 by 0, the overlap test says no, nothing is read or drawn, and the old background still goes back if there was any. When nothing was saved before, the copy into the buffer moves no bytes and the final put-back is skipped. The early return for a hidden cursor or an open hidden redraw stays in front of all this.

drawcursor is used outside the redraw too, for instance when the mouse starts, so it has to keep composing from cursorsave and writing the saved area. I move the composing into a helper that both paths share, which keeps cursorwork filled in the same way in each. The new buffer is internal to the cursor code, and resetmousefortest clears it along with cursorsave and cursorwork, so tests still begin from the same state.

A test should draw the cursor on a patterned page, move it by a few pixels, and compare the page and cursorsave with what restoreunder, saveunder and drawcursor give when called in turn. It should do the same for a move to a place apart, a frame change without a move, two frames of different sizes, and a move along the right edge. A final restoreunder in each case should bring the pattern back whole, which shows that no cursor pixel has leaked into the saved background.

@@ -26,6 +26,19 @@
 // The file's fixed places: palette entries 248-255, the count, the frames.
 constexpr long paletteat = 751, countat = 775, framesat = 779;
 
+// Two overlapping areas of at most cursormax a side lie within a square of
+// twice that: a redraw is put together here, away from the screen.
+constexpr int32_t joinmax = 2 * cursormax;
+uint8_t cursorjoin[joinmax * joinmax];
+
+// A part of the page: x0, y0 included, x1, y1 excluded.
+struct screenarea {
+    int32_t x0, y0, x1, y1;
+    int32_t w() const { return x1 - x0; }
+    int32_t h() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
 int32_t readi32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
@@ -38,10 +51,31 @@
 
 const cursorframe& frame() { return cursorframes[static_cast<size_t>(curcursor)]; }
 
-// Saves the screen under the cursor placed for the pointer at (x, y), and
-// records the place: a save that did not would leave the next put-back at
-// an older place (a ghost).
-void saveat(int32_t x, int32_t y) {
+// The area the cursor was last placed on; empty when nothing is saved.
+screenarea savedarea() {
+    return {cursorsavex, cursorsavey, cursorsavex + cursorsavew, cursorsavey + cursorsaveh};
+}
+
+bool overlap(const screenarea& a, const screenarea& b) {
+    if (a.empty() || b.empty()) return false;
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The smallest area around both.
+screenarea joined(const screenarea& a, const screenarea& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Copies h rows of w pixels between buffers; the pitches are the distances
+// between the rows of each.
+void copyrows(uint8_t* to, int32_t topitch, const uint8_t* from, int32_t frompitch, int32_t w, int32_t h) {
+    for (int32_t y = 0; y < h; ++y) std::memcpy(to + y * topitch, from + y * frompitch, static_cast<size_t>(w));
+}
+
+// Places the cursor for the pointer at (x, y) without touching the screen:
+// the area it covers, its clips, and the place itself. A save that did not
+// record the place would leave the next put-back at an older one (a ghost).
+void placeat(int32_t x, int32_t y) {
     cursorlastx = x;
     cursorlasty = y;
     if (!loaded()) {
@@ -50,7 +84,7 @@
     }
     int32_t left = x - cursorhotx, top = y - cursorhoty;
     int32_t w = frame().w, h = frame().h;
-    // Both clips start at 0 on every save: one left over from the left edge
+    // Both clips start at 0 on every placing: one left over from the left edge
     // would shift the frame when the cursor is cut at the right edge.
     cursorclipx = cursorclipy = 0;
     if (left + w > machine::screenw)
@@ -69,12 +103,52 @@
     cursorsaveh = std::max(h, 0);
     cursorsavex = std::max(left, 0);
     cursorsavey = std::max(top, 0);
-    if (cursorsavew > 0 && cursorsaveh > 0)
-        cursorgrab(cursorsave, cursorsavex, cursorsavey, cursorsavex + cursorsavew, cursorsavey + cursorsaveh);
-}
-
-void putback() {
-    if (cursorsavew > 0 && cursorsaveh > 0) cursorblit(cursorsave, cursorsavew, cursorsaveh, cursorsavex, cursorsavey);
+}
+
+// Reads the area the cursor is placed on into cursorsave.
+void grabunder() {
+    const screenarea a = savedarea();
+    if (!a.empty()) cursorgrab(cursorsave, a.x0, a.y0, a.x1, a.y1);
+}
+
+// Saves the screen under the cursor placed for the pointer at (x, y).
+void saveat(int32_t x, int32_t y) {
+    placeat(x, y);
+    grabunder();
+}
+
+// Writes a buffer that holds just this area to the screen.
+void putarea(const uint8_t* buffer, const screenarea& a) {
+    if (!a.empty()) cursorblit(buffer, a.w(), a.h(), a.x0, a.y0);
+}
+
+void putback() { putarea(cursorsave, savedarea()); }
+
+// The frame over the saved screen, in cursorwork; false when there is
+// nothing to draw.
+bool compose() {
+    size_t n = static_cast<size_t>(cursorsavew) * static_cast<size_t>(cursorsaveh);
+    if (n == 0 || !loaded()) return false;
+    std::memcpy(cursorwork, cursorsave, n);
+    const cursorframe& fr = frame();
+    blitsprite(fr.data.data(), fr.w, fr.h, cursorwork, cursorclipx, cursorclipy, cursorsavew, cursorsaveh);
+    return true;
+}
+
+// The redraw from one area to another that overlaps it: the old cursor is
+// cleaned away and the new one drawn in cursorjoin, and the screen gets the
+// result in one transfer. cursorsave holds the old area on entry, the new
+// one on return.
+void redrawjoined(const screenarea& before, const screenarea& after) {
+    const screenarea all = joined(before, after);
+    const int32_t pitch = all.w();
+    uint8_t* oldplace = cursorjoin + (before.y0 - all.y0) * pitch + (before.x0 - all.x0);
+    uint8_t* newplace = cursorjoin + (after.y0 - all.y0) * pitch + (after.x0 - all.x0);
+    cursorgrab(cursorjoin, all.x0, all.y0, all.x1, all.y1);
+    copyrows(oldplace, pitch, cursorsave, before.w(), before.w(), before.h());
+    copyrows(cursorsave, after.w(), newplace, pitch, after.w(), after.h());
+    if (compose()) copyrows(newplace, pitch, cursorwork, after.w(), after.w(), after.h());
+    putarea(cursorjoin, all);
 }
 
 }  // namespace
@@ -84,9 +158,19 @@
 // the hidden page would leave it in the new screen, under the next save.
 void redrawcursor() {
     if (!shown() || hiddendraw) return;
-    restoreunder();
-    saveunder();
+    const screenarea before = savedarea();
+    placeat(mousex, mousey);
+    const screenarea after = savedarea();
+    if (overlap(before, after)) {
+        redrawjoined(before, after);
+        return;
+    }
+    // Apart, the new cursor goes up before the old one comes down, so that
+    // the page is never without one; the old background waits in cursorjoin.
+    copyrows(cursorjoin, before.w(), cursorsave, before.w(), before.w(), before.h());
+    grabunder();
     drawcursor();
+    putarea(cursorjoin, before);
 }
 
 bool loadcursors(const char* name, uint8_t paletteout[24], std::vector<cursorframe>& frames) {
@@ -139,12 +223,7 @@
 }
 
 void drawcursor() {
-    size_t n = static_cast<size_t>(cursorsavew) * static_cast<size_t>(cursorsaveh);
-    if (n == 0 || !loaded()) return;
-    std::memcpy(cursorwork, cursorsave, n);
-    const cursorframe& fr = frame();
-    blitsprite(fr.data.data(), fr.w, fr.h, cursorwork, cursorclipx, cursorclipy, cursorsavew, cursorsaveh);
-    cursorblit(cursorwork, cursorsavew, cursorsaveh, cursorsavex, cursorsavey);
+    if (compose()) putarea(cursorwork, savedarea());
 }
 
 // Off and on are lift and drop at the step between levels 1 and 0.
@@ -201,6 +280,7 @@
     cursorhotx = cursorhoty = 0;
     std::memset(cursorsave, 0, sizeof cursorsave);
     std::memset(cursorwork, 0, sizeof cursorwork);
+    std::memset(cursorjoin, 0, sizeof cursorjoin);
     cursorsavew = cursorsaveh = cursorsavex = cursorsavey = 0;
     cursorclipx = cursorclipy = 0;
     cursorlastx = cursorlasty = 0;
